A cursor at place 1, which is also the default, should keep growing the rope at its very end. Today each split leaves a full element beyond it, so new hose emerges ever further from the station. `cursorElement()` should stay the last element; other places stay as they are.

In `Grow`, the cursor element takes the whole amount, and while it is longer than `res` it is split with `SplitElement(element_, rest - res)`. The first part is the remainder and stays at `element_`, while the full element lands after it, towards the rope's end. For a cursor at the start or in the middle that is right. For a cursor at place 1 it is not, because after the first split the growing element is no longer the last one, and every later split puts one more full element between it and the end.

Take a cursor at 1 on three elements of 0.3 with a resolution of 0.3, and grow the rope by 0.2. The last element becomes 0.5, and the present call leaves 0.2 at index 2 and 0.3 at index 3, with the cursor still on index 2. Another 0.2 makes it 0.4, which splits into 0.1 and 0.3, so two full elements now lie past the cursor. With the order reversed, the first growth gives 0.3 at index 2 and 0.2 at index 3, and the cursor moves to index 3. The second growth gives 0.3 and 0.1, and the cursor moves to index 4, again the last.

I could look the element up again from `mu_` after each split, but that would also move cursors in the middle, which are meant to stay on one element. Choosing the side of the split from `mu_ >= 1.0f` confines the difference to the end. `SetCursorPlace` clamps to 1, so the comparison is safe, and `WorldBuilder.cpp`, which uses 0.95, keeps the same split as now.

The index must advance only when the split succeeds. With an empty pool `SplitElement` answers -1, so `element_` has to stay put and the existing error and break still apply. A test should grow a cursor at 1 over several splits and check that `cursorElement()` is the last index and the rest length matches the request, then repeat the growth at 0.5 and check that the index does not move.

@@ -10,6 +10,19 @@
 #include "engine/rope/Rope.hpp"
 
 namespace engine {
+
+namespace {
+
+// Splits an element of rest length `full` off `element`, on its start or its end side, and leaves
+// `element` naming the remainder. False, with nothing changed, when the particle pool is empty.
+bool HandOnFullElement(Rope& rope, std::size_t& element, float full, bool towardsStart) {
+    const float rest = rope.elements()[element].restLength;
+    if (rope.SplitElement(element, towardsStart ? full : rest - full) < 0) return false;
+    if (towardsStart) ++element;
+    return true;
+}
+
+}  // namespace
 
 void RopeCursor::OnCreate() {
     if (!rope_) rope_ = Get<Rope>();
@@ -56,10 +69,11 @@
     const float res = std::max(rope.resolution, 1e-3f);
     rope.SetElementRestLength(element_, rope.elements()[element_].restLength + amount);
     // Past the resolution the cursor element hands a full element on towards the rope's end and keeps
-    // the remainder growing.
+    // the remainder growing. A cursor placed at the very end hands it towards the start instead, so
+    // the growing element stays the last one.
+    const bool atEnd = mu_ >= 1.0f;
     while (rope.elements()[element_].restLength > res) {
-        const float rest = rope.elements()[element_].restLength;
-        if (rope.SplitElement(element_, rest - res) < 0) {
+        if (!HandOnFullElement(rope, element_, res, atEnd)) {
             if (!warnedFull_)
                 Log::Error("RopeCursor on '" + name() + "': the rope's particle pool is full; raise its maxLength");
             warnedFull_ = true;
